Two readiness calls can overlap, for example when two windows ask for the analysis engine at once. After its installation check, a call starts the engine even if another call has just brought it up. After a failed start, its retry restarts the engine even if it has become ready since. That can take a working engine from whoever is using it. A readiness call should look at the engine's state again before its start and before its retry, succeed if the engine is ready, and say so in the start-up log. If another start outlasts the usual wait before the retry, it should return the existing "still starting" error.

The readiness command looks at the engine's status once, at its very beginning. It calls wait_out_start, returns the "still starting" error or success where that applies, and otherwise commits to a fixed sequence: installation check, start_sidecar, a second installation check, restart_sidecar_locked. Nothing after that first look asks whether the engine is still down, so every later step acts on a status that may be out of date.

The gap between the look and the action can be long. ensure_sidecar_installed finds, downloads and verifies the component, so it can take far longer than reading a status. During that time a second readiness call can run the same sequence, and the manager's automatic recovery can bring the engine back. The lock lifecycle_mu makes the starts take turns, but it does not tell the caller that waited its turn that the work is already done.

Take two calls, A and B, that both arrive while the status is NotStarted. Both pass the first look and both run the installation check. A takes lifecycle_mu first and starts the engine, which leaves the status at Ready. B then gets the lock, and the present lines call reset_restart_budget and start_sidecar again with no condition. start_sidecar may have a guard of its own against this, which still has to be checked, but the command should not depend on one. With the new lines, B reads Ready under the lock, leaves the engine and its restart budget alone, and returns json(nullptr) with a found-ready line in the start-up log.

The retry is the worse case, because there the command asks for a restart explicitly. Suppose A's start fails, A goes into the second installation check, and another call gets the engine to Ready meanwhile. The present lines go straight on to restart_sidecar_locked, which probably shuts the running engine down and fails the requests waiting on it. A started out wanting a ready engine, and it ends up interrupting one. The new lines look at the status after the second check, see Ready, and return success without the restart.

For the first attempt, the right place for the second look is inside the lock. If I read the status before taking lifecycle_mu, B could still read NotStarted, queue behind A, and start the engine again. So start_unless_ready takes the lock, reads the status, and only then resets the budget and starts. Its Result<bool> keeps three endings apart: true means this call started the engine, false means the engine was found ready, and an error means the start failed. The helper also ends the lock's scope on return, which matters because restart_sidecar_locked takes the same lock later.

The retry cannot be arranged in quite the same way, because restart_sidecar_locked takes lifecycle_mu itself. Holding the lock around both the look and the restart would make the thread wait for itself. I could call shutdown_sidecar and start_sidecar under one lock instead, but that would duplicate whatever restart_sidecar_locked does, and the two could drift apart. I prefer to look immediately before the call. A very short window remains between the look and the lock, whereas today the whole second installation check lies in that window.

Before the retry, a plain read of the status is not enough, because another start may be in progress at that moment. restart_sidecar_locked would then queue behind that start and replace the engine as soon as it came up. The command already has a rule for this situation at its beginning: wait up to 30 poll periods, then leave the start alone and ask the caller to try again. I move that rule into ready_after_wait and use it in both places. With the default ready_poll of 250 ms, the limit is 7500 ms each time.

This does change one answer. If somebody else's start is still running when the wait before the retry ends, the caller now gets 分析引擎仍在启动中，请稍后重试 instead of the outcome of a forced restart. I think that is the more useful answer, because the engine may be about to come up and the message says what to do. In the ordinary failure the status has left Starting once start_sidecar returns its error, as wait_out_start already relies on, so the wait ends at once and the restart goes ahead as before.

I considered holding lifecycle_mu from the first look to the end, which would rule out overlaps more broadly. Besides the clash with restart_sidecar_locked, it would keep stop and recovery waiting through a download, so I leave the installation checks outside the lock.

The errors otherwise stay as they are. A failed installation check still returns its own error, and when both the start and the restart fail, the first start's error is still the one returned. The explicit restart command needs no such look, because its caller asks for a fresh engine whatever the current status is.

Three successful endings now share the same log shape, a step followed by the total time, so report_ready writes it. A start still logs spawn= with its duration and then total=, and a successful retry still logs restart= in the same form. The already-ready line keeps its own wording, because it has no separate total. Since the file uses a lock guard and strings but no thread, I include mutex and string in place of thread, and I bring the comment at the top of the helpers in line with the new behaviour.

A test should pin down both looks. For the first, it can hold lifecycle_mu while a readiness call runs on another thread, set the status to Ready, and release the lock; the call should succeed without launching anything, which the manager's generation would probably show. For the retry, an engine that fails its first start while the status is set to Ready before the second look should give success with no restart. A third case should keep the existing promise that two failed attempts return the first start's error.

@@ -2,7 +2,8 @@
 #include "engine_link/engine_commands.hpp"
 
 #include <chrono>
-#include <thread>
+#include <mutex>
+#include <string>
 
 #include "backend_support/log.hpp"
 #include "engine_link/engine_launch.hpp"
@@ -17,11 +18,40 @@
 // Carries out the engine commands by combining the component installation check with the start and
 // stop functions, logging how long the readiness steps take. The readiness command waits for a
 // start in progress, returns if the engine is ready, and otherwise checks the installation, starts
-// the engine and makes one more attempt through a restart. The lock lifecycle_mu is taken here
-// around start_sidecar, while stop_sidecar and restart_sidecar_locked take it themselves.
+// the engine and makes one more attempt through a restart. Before each attempt it looks at the
+// status again and leaves an engine alone that has become ready by then. The lock lifecycle_mu is
+// taken here around start_sidecar, while stop_sidecar and restart_sidecar_locked take it
+// themselves.
 std::string ms_since(Clock::time_point t) {
   return std::to_string(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Waits out a start in progress. True when the engine is ready, false when it has to be started.
+// The wait is limited to 30 poll periods, so a 500 ms period would allow 15 s. A start still
+// running after that is left alone and the caller is told to retry.
+Result<bool> ready_after_wait(SidecarManager& m) {
+  // The end of the start is heard at once, not at the next look.
+  const SidecarStatus status = wait_out_start(m, 30 * m.timings().ready_poll);
+  if (status == SidecarStatus::Starting) return internal_error("分析引擎仍在启动中，请稍后重试");
+  return status == SidecarStatus::Ready;
+}
+
+// Starts the engine unless it is ready once the lock is free. True when this call started it,
+// false when it was found ready. The lock is released on return, as restart_sidecar_locked takes
+// the same one.
+Result<bool> start_unless_ready(const std::shared_ptr<SidecarManager>& m, const EventEmitter& app) {
+  std::lock_guard lifecycle(m->lifecycle_mu);
+  if (read_sidecar_state(*m) == SidecarStatus::Ready) return false;
+  reset_restart_budget(*m);
+  KOVRA_TRY_VOID(start_sidecar(m, app));
+  return true;
+}
+
+// Logs the step that ended a readiness call well, with the call's total time, and gives its answer.
+Result<json> report_ready(const std::string& step, Clock::time_point t0) {
+  startup_info("[KOVRA startup] ensure_sidecar_ready " + step + " total=" + ms_since(t0) + "ms");
+  return json(nullptr);
 }
 
 }  // namespace
@@ -29,12 +59,8 @@
 Result<json> ensure_sidecar_ready(const std::shared_ptr<SidecarManager>& m, const EventEmitter& app,
                                   const ComponentOptions& options) {
   const auto t0 = Clock::now();
-  // A start under way is waited out; its end is heard at once, not at the next look.
-  const SidecarStatus status = wait_out_start(*m, 30 * m->timings().ready_poll);
-  // The wait is limited to 30 poll periods, so a 500 ms period would allow 15 s. A start still
-  // running after that is left alone and the caller is told to retry.
-  if (status == SidecarStatus::Starting) return internal_error("分析引擎仍在启动中，请稍后重试");
-  if (status == SidecarStatus::Ready) {
+  KOVRA_TRY(const bool ready, ready_after_wait(*m));
+  if (ready) {
     startup_info("[KOVRA startup] ensure_sidecar_ready already-ready " + ms_since(t0) + "ms");
     return json(nullptr);
   }
@@ -47,18 +73,10 @@
   }
   startup_info("[KOVRA startup] ensure_sidecar_ready install-check " + ms_since(t1) + "ms");
   const auto t2 = Clock::now();
-  Result<void> started;
-  {
-    // Held for this block only: restart_sidecar_locked below takes the same lock, so it must be
-    // free by then.
-    std::lock_guard lifecycle(m->lifecycle_mu);
-    reset_restart_budget(*m);
-    started = start_sidecar(m, app);
-  }
+  // Another caller may have brought the engine up during the installation check.
+  const auto started = start_unless_ready(m, app);
   if (started) {
-    startup_info("[KOVRA startup] ensure_sidecar_ready spawn=" + ms_since(t2) +
-                 "ms total=" + ms_since(t0) + "ms");
-    return json(nullptr);
+    return report_ready(*started ? "spawn=" + ms_since(t2) + "ms" : "found-ready", t0);
   }
   const AppError first = started.error();
   const auto t3 = Clock::now();
@@ -67,11 +85,13 @@
   KOVRA_TRY_VOID(ensure_sidecar_installed(app, options));
   startup_warn("[KOVRA startup] ensure_sidecar_ready retry install-check " + ms_since(t3) +
                "ms after spawn error: " + debug_text(first));
+  // A restart would take down an engine that came up after the failed start, so the status is
+  // looked at again first.
+  KOVRA_TRY(const bool ready_by_now, ready_after_wait(*m));
+  if (ready_by_now) return report_ready("found-ready", t0);
   const auto t4 = Clock::now();
   if (auto restarted = restart_sidecar_locked(m, app); restarted) {
-    startup_info("[KOVRA startup] ensure_sidecar_ready restart=" + ms_since(t4) +
-                 "ms total=" + ms_since(t0) + "ms");
-    return json(nullptr);
+    return report_ready("restart=" + ms_since(t4) + "ms", t0);
   }
   // The error of the first start is the one reported; the restart's own error is dropped.
   return first;
